The pseudo-terminal tests for a printer port held by another process only cover a holder that lets go when told to. Another application can also crash while it has the port, and what happens then differs: a lock disappears with the process, while an exclusive flag can stay on the terminal. Please cover a killed holder for both kinds of hold. Also cover a print to a held port while the worker is connected to a different printer, including the switch once that holder is killed. The existing checks and expected texts should stay as they are.

PortHolder is the test's stand-in for another application that has the printer port open. Today a test can end that hold in one way. let_go closes the release pipe, waits for the child with waitpid and resets child_. The child then leaves in good order, and the test that uses it prints successfully after holder.let_go(). That models a user closing the other application.

The untested situation is a holder that ends without any orderly steps. This matters because the two kinds of hold do not behave alike. A flock lock belongs to the open file description, so it disappears when the kernel closes the dead process's descriptor. The flag set by TIOCEXCL belongs to the terminal, so it stays for as long as some descriptor keeps the terminal open. A user would see the first as a printer that works again, and the second as one that still reports busy although no application seems to use it.

let_go cannot produce this. It closes release_, which the child takes as the request to finish, and it passes nullptr to waitpid, so the caller does not learn how the child ended. I therefore want a second way to end the child: a member crash() that sends SIGKILL, which the child can neither catch nor delay. It returns true only if waitpid reports that this signal ended the child. Without that check, a child that had exited by itself could make a crash test pass for the wrong reason.

The order inside crash() matters. If release_ were closed before the signal, the child could see end of file and leave politely before SIGKILL arrived. So the signal goes first, then the wait, and the pipe end is closed last. Afterwards child_ becomes -1, as in let_go, so a later let_go returns at its first check and neither waits nor closes anything a second time. If crash() is called when no child is left, it returns false.

I considered a constructor parameter that selects the manner of ending, or a flag on let_go. Neither fits well. The manner of ending is decided at one moment in a test, after the port has been seen to be refused, and a named call at that moment reads better than a second bool beside exclusive_flag. let_go also keeps its present meaning for the test that already relies on it.

The lock case is the simple one. The holder takes the lock, a print is refused with the busy text, the holder is killed, and the next print succeeds with no cleanup. With pattern_bytes(4), the far side should read 68 bytes, which are the 64 zeros of a fresh port followed by the 4 data bytes. Comparing the received bytes shows that the worker really opened the port, and not merely that it answered with success.

The exclusive flag case has the opposite outcome. The far side keeps its own descriptor on the port's side, so the terminal survives the holder and so does the flag. After crash(), both a print and a connect should still give the busy text, and connected() should be false. The test then issues TIOCNXCL through far.port_side_fd(), and the same print succeeds. That last step shows that the flag was the only obstacle. The existing test already expects the busy answer twice in a row under a flag, once for print and once for connect, so a refused open evidently does not clear it.

The third case concerns a worker that already has a printer. It connects to port a while another process has port b locked, and a print to b must be refused without costing the connection to a. The status should still name a, and pattern_bytes(8) printed to a should arrive as exactly 8 bytes, because a port opened by the connect gets no zeros. Once the holder is killed, the same print to b succeeds and b reads 72 bytes, 64 zeros plus 8. After that a can be opened by others and b cannot, since the worker keeps at most one connection.

There is one trap in that third case. fork copies every open descriptor, so a holder created after the connect would inherit the worker's own handle on a. A lock on a would then be shared with the child and could outlast the worker's close. I create the holder first and connect afterwards, which keeps the two processes' handles apart. The test explains this in a comment, because the order looks arbitrary otherwise.

The busy text now has more users. At present the existing test builds it twice by joining "Tidak dapat membuka ", the path and held_suffix. Repeating that concatenation in three more tests would be noise, so I turn the constant into a function held_text that takes the path. For a path such as /dev/pts/5, both forms give "Tidak dapat membuka /dev/pts/5: Device or resource busy. Tutup aplikasi lain yang memakai printer, lalu Hubungkan lagi." The two existing expectations therefore compare against the same string as before.

The remaining adjustments are small. kill and SIGKILL need signal.h, which joins the other system headers. The comment above PortHolder says that the process holds the port until told to let go, which would no longer be the whole story, so it has to mention the crash as well. The new tests set real_pauses to false, because they check ownership of the port and not pacing, and the settling times would only slow them down.

None of this asks the worker for new behaviour. The refusals match what the existing test expects of a held port, and the rest follows from how the kernel treats locks and the exclusive flag. The outcomes worth pinning down are that a dead process's lock is gone at once, that its exclusive flag remains until someone clears it, and that a refused port leaves the current printer usable. If the opening code later changes how it detects a held port, these cases should show whether the distinction still holds.

@@ -3,6 +3,7 @@
 // that hangs up or stops reading.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,9 +25,12 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// The failure text that follows the port's path when an open ends in "busy". The tests expect the
-// same words for an exclusive flag and for a lock.
-const std::string held_suffix = ": Device or resource busy. Tutup aplikasi lain yang memakai printer, lalu Hubungkan lagi.";
+// The failure text for a port whose open ends in "busy". The tests expect the same words for an
+// exclusive flag and for a lock.
+std::string held_text(const std::string& path) {
+    return "Tidak dapat membuka " + path +
+           ": Device or resource busy. Tutup aplikasi lain yang memakai printer, lalu Hubungkan lagi.";
+}
 
 // Only the port list is made up here; opening and writing go through the real POSIX code. Requests
 // are handed to worker.handle on the test's own thread, so the trace is complete once a call
@@ -201,7 +205,8 @@
     EXPECT_FALSE(connected());
 }
 
-// Another process opens the port and holds it the way the case names, until told to let go.
+// Another process opens the port and holds it the way the case names, until told to let go or
+// made to crash.
 class PortHolder {
 public:
     // The child reports over one pipe whether it holds the port and then blocks on the other. The
@@ -245,6 +250,18 @@
         waitpid(child_, nullptr, 0);
         child_ = -1;
     }
+    // Kills the child while it holds the port, so it cleans nothing up. The pipe is closed only
+    // after the wait, or the child could take it as the signal to let go. True when the kill is
+    // what ended the child.
+    bool crash() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        bool killed = waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        close(release_);
+        child_ = -1;
+        return killed;
+    }
 
 private:
     pid_t child_ = -1;
@@ -259,8 +276,8 @@
         list({&far});
         PortHolder holder(far.path(), exclusive_flag);
         ASSERT_TRUE(holder.held());
-        EXPECT_EQ(print("", pattern_bytes(4)), "Tidak dapat membuka " + far.path() + held_suffix);
-        EXPECT_EQ(connect(far.path()), "Tidak dapat membuka " + far.path() + held_suffix);
+        EXPECT_EQ(print("", pattern_bytes(4)), held_text(far.path()));
+        EXPECT_EQ(connect(far.path()), held_text(far.path()));
         EXPECT_FALSE(connected());
 
         holder.let_go();
@@ -271,6 +288,64 @@
         // with no open port, which it needs to see zeros before its data.
         worker.drop_connection();
     }
+}
+
+TEST_F(PtyWorkerTest, LockOfACrashedProcessIsGoneWithIt) {
+    PtyFarSide far;
+    list({&far});
+    real_pauses = false;
+    PortHolder holder(far.path(), false);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(print("", pattern_bytes(4)), held_text(far.path()));
+
+    ASSERT_TRUE(holder.crash());
+    EXPECT_EQ(print("", pattern_bytes(4)), "<success>");
+    ASSERT_TRUE(far.wait_for(68));
+    EXPECT_EQ(far.received(), with_zeros(pattern_bytes(4)));
+}
+
+TEST_F(PtyWorkerTest, ExclusiveFlagOfACrashedProcessStaysUntilCleared) {
+    PtyFarSide far;
+    list({&far});
+    real_pauses = false;
+    PortHolder holder(far.path(), true);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.crash());
+    // The far side's own descriptor keeps the terminal open, and the flag with it.
+    EXPECT_EQ(print("", pattern_bytes(4)), held_text(far.path()));
+    EXPECT_EQ(connect(far.path()), held_text(far.path()));
+    EXPECT_FALSE(connected());
+
+    ASSERT_EQ(ioctl(far.port_side_fd(), TIOCNXCL), 0);
+    EXPECT_EQ(print("", pattern_bytes(4)), "<success>");
+    ASSERT_TRUE(far.wait_for(68));
+    EXPECT_EQ(far.received(), with_zeros(pattern_bytes(4)));
+}
+
+TEST_F(PtyWorkerTest, HeldPortLeavesTheConnectionAloneUntilItsHolderCrashes) {
+    PtyFarSide a;
+    PtyFarSide b;
+    list({&a, &b});
+    real_pauses = false;
+    // The holder comes before the connect: a child forked later would inherit the worker's handle
+    // on a.
+    PortHolder holder(b.path(), false);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(connect(a.path()), "<connected " + a.path() + ">");
+
+    EXPECT_EQ(print(b.path(), pattern_bytes(8)), held_text(b.path()));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(std::get<reply::Status>(worker.handle(request::Status{})).value.printer->id, a.path());
+    EXPECT_EQ(print(a.path(), pattern_bytes(8)), "<success>");
+    ASSERT_TRUE(a.wait_for(8));
+    EXPECT_EQ(a.received(), pattern_bytes(8));
+
+    ASSERT_TRUE(holder.crash());
+    EXPECT_EQ(print(b.path(), pattern_bytes(8)), "<success>");
+    ASSERT_TRUE(b.wait_for(72));
+    EXPECT_EQ(b.received(), with_zeros(pattern_bytes(8)));
+    EXPECT_TRUE(can_open(a.path()));
+    EXPECT_FALSE(can_open(b.path()));
 }
 
 TEST(PosixSerialPort, OpensOnlyTerminalDevices) {
